A column whose type is a domain can be edited only when the domain is over text or varchar. A domain over int4, numeric, bool, date, timestamptz or another built-in type that we already edit is shown as text and refuses changes, although the server would check whatever is written.

Such a column should behave like a column of its base type, including server-numbered integer keys and the comparison of timestamptz values by their exact moment.

A domain or an enum that shares its name with a built-in type should also be mapped by what it really is, not by that name. Domains over types we do not edit stay read-only text.

MapPgColumn chooses the field type of a column mainly from `info.typeName`. It sets `type` to that name and walks a chain of comparisons with the names of built-in types. A domain has a name of its own, such as "posint", so it matches none of the built-in branches and runs on towards the end of the chain.

Near the end, one branch takes enums together with domains, but it accepts a domain only when `baseTypeName` is "text" or "varchar". Every other domain lands in the final `else`, which makes the field a Memo, sets `readOnly`, and reads the column through a cast to `pg_catalog.text`. The comment there says that the text need not read back as the same value. That holds for a type we know nothing about, but not for a domain over int4, whose values are ordinary int4 values with an extra check that the server applies on every write.

Take a column "qty" of the domain "posint" over "int4": `typeKind` is 'd', `baseTypeName` is "int4", and there is no default. Today the field is a Memo, it is read-only with the reason `words::ReasonShownAsText("posint")`, and its `readExpr` ends in `::pg_catalog.text`. After the change, the field is an Integer, `kind` is `PgValueKind::Integer`, `readExpr` keeps the plain form it had before the chain, and no read-only reason is set by the mapping.

Matching on the bare name also goes wrong in the other direction. A user may create an enum called "time" in their own schema. The chain compares names before it looks at `typeKind`, so this enum takes the branch for the built-in time type and becomes a String of size 15. A label such as "awaiting approval" has 17 characters and does not fit. With the kind decided first, the same column becomes a Memo, as any other enum does.

Both faults have one cause: the code asks for the column's type name when it needs the type of the column's values. I therefore want one small function, `ValueTypeName`, that answers that question. It gives the base type's name for a domain, an empty name for an enum, and the type's own name otherwise. The empty name for an enum matters because an enum must never match a built-in type, whatever it is called.

The smallest solution would be to add more base type names to the condition that already accepts "text" and "varchar". That branch can only produce a Memo, however, so each base type would need its field type, size and value kind repeated there. The two lists would then have to be kept in step by hand. Sending a domain through the same mapping as its base type avoids this, and any built-in type added later covers its domains as well.

Since the whole chain has to work on the resolved name, I would rather restructure it than slip a different variable into it. Most branches only set a field type, a size and a value kind, which makes them data, so they fit a table, `kPlainTypes`. Four types need more than fixed values: varchar and bpchar depend on the modifier, numeric does too, and timestamptz changes `readExpr`. They stay as code in `MapEditedType`, which returns false for a type we do not edit. The text fallback moves unchanged into `MapShownAsText`.

The generated-key test already uses `type`, so it picks up the resolved name without being touched. A column of a domain over int8 whose default begins with "nextval(" now becomes AutoInc, and `setByServer` becomes true through `generatedKey`. Today `IsIntegerType` sees only the domain's name, so such a key is shown as text and is not recognised as numbered by the server. This is the right result for a key, because the default applies in the same way whether the column is declared with the domain or with its base type.

`HasExactMoment` must follow the same rule. A domain over timestamptz is now read through a cast to `pg_catalog.timestamp`, which drops the offset, so the value shown is not enough to compare the row by. If `HasExactMoment` went on looking at `info.typeName`, it would answer false for the domain, and the exact moment would probably not be read beside the column. Using `ValueTypeName` there keeps the two decisions together. It also answers false for an enum that happens to be called "timestamptz", where today it answers true.

Comparison needs no change for these columns. `compareCast` names the domain with its schema, and PostgreSQL applies a base type's equality operator to a domain's values. `writeType` stays the domain's own OID, so the server still applies the domain's rules to a value that is written, and a value that breaks them is refused by the server and not by us.

Values in binary form deserve a thought, because these columns now have kinds other than Text. PostgreSQL describes a result column of a domain by the base type's OID, so an int4 domain arrives as an int4, and the constants for binary reading need no entry for domains. If some caller asks with the domain's OID instead, it probably falls back to the text form, which is decoded by kind and gives the same value. I will note the first point beside the constants, because the absence of domains there would otherwise look like an oversight.

The modifier is a point to check. A column of a domain probably carries no modifier of its own, since PostgreSQL keeps the length with the domain, so a domain over varchar remains a Memo as it is today. A domain over numeric becomes a String of size 0, which is exactly what a numeric column without a modifier gets now. If a modifier does arrive, it is read as it is for the base type, and that is what it would mean.

Domains over types we do not edit must stay as they are. With "json" as the base type, `MapEditedType` returns false, and `MapShownAsText` still tests both `typeName` and `baseTypeName` for a missing equality operator, so the comparison goes through text as before. A domain over an enum or over another domain is likewise read-only text, unless `baseTypeName` holds the name of a type we edit.

Tests should pin down the "posint" column in full, and a domain over each of numeric, bool, bytea and uuid at least by field type and kind. They should also cover a domain over int8 with a "nextval(" default, a domain over timestamptz together with `HasExactMoment`, and a domain over json that stays read-only with a text comparison. An enum named "time" and an enum named "timestamptz" guard against the name clash. Ordinary built-in columns should give the same results as before, so the existing checks on them serve as the guard for the table.

@@ -12,6 +12,18 @@
 namespace qv {
 namespace {
 
+// The name of the type a column's values are of: a domain's values are its base type's. Empty
+// for an enum, which is known by its kind alone: its name may be any, a built-in type's too.
+std::string_view ValueTypeName(const PgColumnInfo& info) {
+    if (info.typeKind == 'e') {
+        return {};
+    }
+    if (info.typeKind == 'd') {
+        return info.baseTypeName;
+    }
+    return info.typeName;
+}
+
 // Types with no equality operator: compared as their text.
 bool HasNoEquality(std::string_view type) {
     if (!type.empty() && type.front() == '_') {
@@ -35,6 +47,42 @@
     return type == "int2" || type == "int4" || type == "int8";
 }
 
+// A built-in type whose field is the same whatever the column's modifier. A size of 0 sets no
+// limit.
+struct PlainType {
+    std::string_view name;
+    FieldType type;
+    PgValueKind kind;
+    int size;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {"int2", FieldType::Integer, PgValueKind::Integer, 0},
+    {"int4", FieldType::Integer, PgValueKind::Integer, 0},
+    {"int8", FieldType::Integer, PgValueKind::Integer, 0},
+    {"float4", FieldType::Float, PgValueKind::Real, 0},
+    {"float8", FieldType::Float, PgValueKind::Real, 0},
+    {"bool", FieldType::Boolean, PgValueKind::Boolean, 0},
+    {"bytea", FieldType::Blob, PgValueKind::Bytes, 0},
+    {"text", FieldType::Memo, PgValueKind::Text, 0},
+    {"date", FieldType::DateTime, PgValueKind::Text, 0},
+    {"timestamp", FieldType::DateTime, PgValueKind::Text, 0},
+    // A time of day alone is no date and time the field would take; edited as its text,
+    // "HH:MM:SS" with up to six decimals, which the server checks.
+    {"time", FieldType::String, PgValueKind::Text, 15},
+    // Its text, in the server's own form of 36 characters, reads back as the same value.
+    {"uuid", FieldType::String, PgValueKind::Text, 36},
+};
+
+const PlainType* FindPlainType(std::string_view name) {
+    for (const PlainType& plain : kPlainTypes) {
+        if (plain.name == name) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -58,7 +106,8 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The types of the values PgReadsKindInBinary takes in their binary form.
+// The types of the values PgReadsKindInBinary takes in their binary form. A domain needs no
+// entry: the server describes the values of its columns by the base type.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kInt8Oid = 20;
@@ -69,6 +118,51 @@
 constexpr Oid kBpcharOid = 1042;
 constexpr Oid kVarcharOid = 1043;
 
+// Maps a column whose values are of the built-in type `type` to the field that edits them;
+// false, with the column untouched, when values of that type are not edited.
+bool MapEditedType(std::string_view type, const PgColumnInfo& info, PgColumn& column) {
+    FieldDef& def = column.def;
+    if (const PlainType* plain = FindPlainType(type)) {
+        def.type = plain->type;
+        def.size = plain->size;
+        column.kind = plain->kind;
+        return true;
+    }
+    if (type == "varchar" || type == "bpchar") {
+        // The modifier of a character type is its length plus four.
+        def.size = info.typmod > 4 ? info.typmod - 4 : 0;
+        def.type = def.size > 0 ? FieldType::String : FieldType::Memo;
+        return true;
+    }
+    if (type == "numeric") {
+        // Kept as the server's exact digits: a real would round them. The modifier holds the
+        // precision in its upper half; a sign and a point come on top.
+        def.type = FieldType::String;
+        def.size = info.typmod > 4 ? ((info.typmod - 4) >> 16) + 2 : 0;
+        return true;
+    }
+    if (type == "timestamptz") {
+        // Shown as the moment in the session's time zone, without the offset; a value written
+        // is read in that zone too. Compared as the exact moment read beside it.
+        def.type = FieldType::DateTime;
+        column.readExpr = "(" + column.readExpr + ")::pg_catalog.timestamp";
+        return true;
+    }
+    return false;
+}
+
+// Shows a column as its text, which need not read back as the same value: never written.
+void MapShownAsText(const PgColumnInfo& info, PgColumn& column) {
+    column.def.type = FieldType::Memo;
+    column.def.readOnly = true;
+    column.def.readOnlyReason = words::ReasonShownAsText(info.typeName);
+    column.readExpr = "(" + column.readExpr + ")::pg_catalog.text";
+    if (HasNoEquality(info.typeName) || HasNoEquality(info.baseTypeName)) {
+        column.compareExpr = column.readExpr;
+        column.compareCast = "::pg_catalog.text";
+    }
+}
+
 }  // namespace
 
 PgColumn MapPgColumn(const PgColumnInfo& info) {
@@ -80,66 +174,19 @@
     column.writeType = info.typeOid;
     column.compareExpr = column.readExpr;
     column.compareCast = CastTo(info.typeSchema, info.typeName);
-    const std::string_view type = info.typeName;
+    // A domain is mapped as its base type; the server checks the domain's own rules.
+    const std::string_view type = ValueTypeName(info);
     const bool generatedKey =
         IsIntegerType(type) && (info.identity == 'a' || info.identity == 'd' ||
                                 info.defaultExpr.rfind("nextval(", 0) == 0);
     if (generatedKey) {
         def.type = FieldType::AutoInc;
         column.kind = PgValueKind::Integer;
-    } else if (IsIntegerType(type)) {
-        def.type = FieldType::Integer;
-        column.kind = PgValueKind::Integer;
-    } else if (type == "varchar" || type == "bpchar") {
-        // The modifier of a character type is its length plus four.
-        def.size = info.typmod > 4 ? info.typmod - 4 : 0;
-        def.type = def.size > 0 ? FieldType::String : FieldType::Memo;
-    } else if (type == "text") {
+    } else if (info.typeKind == 'e') {
+        // A label of an enum: the server checks what is written.
         def.type = FieldType::Memo;
-    } else if (type == "numeric") {
-        // Kept as the server's exact digits: a real would round them. The modifier holds the
-        // precision in its upper half; a sign and a point come on top.
-        def.type = FieldType::String;
-        def.size = info.typmod > 4 ? ((info.typmod - 4) >> 16) + 2 : 0;
-    } else if (type == "float4" || type == "float8") {
-        def.type = FieldType::Float;
-        column.kind = PgValueKind::Real;
-    } else if (type == "bool") {
-        def.type = FieldType::Boolean;
-        column.kind = PgValueKind::Boolean;
-    } else if (type == "date" || type == "timestamp") {
-        def.type = FieldType::DateTime;
-    } else if (type == "timestamptz") {
-        // Shown as the moment in the session's time zone, without the offset; a value written
-        // is read in that zone too. Compared as the exact moment read beside it.
-        def.type = FieldType::DateTime;
-        column.readExpr = "(" + column.readExpr + ")::pg_catalog.timestamp";
-    } else if (type == "time") {
-        // A time of day alone is no date and time the field would take; edited as its text,
-        // "HH:MM:SS" with up to six decimals, which the server checks.
-        def.type = FieldType::String;
-        def.size = 15;
-    } else if (type == "uuid") {
-        // Its text, in the server's own form of 36 characters, reads back as the same value.
-        def.type = FieldType::String;
-        def.size = 36;
-    } else if (info.typeKind == 'e' || (info.typeKind == 'd' && (info.baseTypeName == "text" ||
-                                                                 info.baseTypeName == "varchar"))) {
-        // A label of an enum, or text under a domain's rules: the server checks what is written.
-        def.type = FieldType::Memo;
-    } else if (type == "bytea") {
-        def.type = FieldType::Blob;
-        column.kind = PgValueKind::Bytes;
-    } else {
-        // Shown as its text, which need not read back as the same value: never written.
-        def.type = FieldType::Memo;
-        def.readOnly = true;
-        def.readOnlyReason = words::ReasonShownAsText(info.typeName);
-        column.readExpr = "(" + column.readExpr + ")::pg_catalog.text";
-        if (HasNoEquality(info.typeName) || HasNoEquality(info.baseTypeName)) {
-            column.compareExpr = column.readExpr;
-            column.compareCast = "::pg_catalog.text";
-        }
+    } else if (!MapEditedType(type, info, column)) {
+        MapShownAsText(info, column);
     }
     column.setByServer = generatedKey || info.identity != '\0' || info.generated == 's';
     if (def.readOnlyReason.empty() && (generatedKey || info.generated == 's')) {
@@ -157,7 +204,8 @@
 }
 
 bool HasExactMoment(const PgColumnInfo& info) {
-    return info.typeName == "timestamptz";
+    // A domain over the type too: MapPgColumn shows it without its offset just the same.
+    return ValueTypeName(info) == "timestamptz";
 }
 
 PgColumn PgExactMomentColumn(const PgColumnInfo& info) {
